When the destination refuses or breaks off the writing of a damage record, `recordDamagedChunk` tells the user that recording failed, even if the record is on the destination, for instance because only the answer was lost. `removeDamagedRecord` likewise returns false for a record that is already gone. After such a failure, both should answer by what the destination actually holds: a record that is there counts as recorded, and one that is definitely absent counts as removed. If the destination cannot tell, today's answers and texts stay. The extra read and new log lines are acceptable, but only after a failure.

Today both functions take the answer of the backend call as the whole truth. In `recordDamagedChunk`, a `put` that returns false sets `why` to "the destination refused the record", an exception sets it to `e.what()`, and either way the function logs "not recorded" and returns the clause saying that recording failed. In `removeDamagedRecord`, a refusal and an exception are each logged as "not removed", and the function returns false, with the record taken as still there.

That conclusion can be wrong. The backend's contract says that `put` and `remove` raise when the transport fails, and a transport failure can happen after the server has already carried out the request. A destination may also refuse to replace an object that exists, although the existing record already says everything that is needed. The user then reads that the next backup may not store the content again, while the record that should make it do so is there.

Suppose `put` stores the record and then raises an error whose text is "timed out", with `storedAgain` true. The present lines return "; its stored copy is damaged, but recording that failed (timed out), so the set's next backup may not store this content again". With the record read back and found, the function returns "; its stored copy is damaged and is recorded as such, so the set's next backup stores this content again". If the read finds nothing, the first text comes back unchanged.

Removal is the mirror image. If `remove` deletes the object and then raises "timed out", the present lines log "not removed: timed out" and return false. Under the new behaviour the record reads as absent, so the function logs that it is gone although its removal failed, and returns true. That fits the header, which promises true when the record is gone. A refusal with the record still present keeps returning false and keeps its "not removed: refused" log line.

I prefer one read to repeating the call. The contract says that `put` and `remove` raise only after the transport's own retries, so a further attempt would mostly repeat work, and a destination that refuses to replace an object would refuse again. A read answers the question that matters, which is what is stored. `BackupBackend::read` suits this because it separates `found`, `absent` and `failed`, and the object is empty, so hardly any data moves. A key listing would be heavier, and `objectSize` gives nothing both for an absent object and for a destination that cannot tell.

The three statuses have to be handled carefully. Recording succeeds only on `found`, and removal succeeds only on `absent`, so `failed` falls through to the present failure path in both functions. I test the status and not the bytes, because a damage record has no content and its bytes are empty even when it is there. It also does not matter who wrote the record: one left by an earlier restore marks the same chunk in the same pack.

`recordDamagedChunk` and `removeDamagedRecord` are both documented as never raising. `read` is meant to report failures through its status, but I still catch standard exceptions around it and treat them as `failed`, so that the added question cannot break that promise. The reason the read failed gets its own log line, while `why` keeps the reason of the original `put` or `remove`. That original reason is the one the user's message and the existing "not recorded" and "not removed" lines must go on carrying.

The success wording is now needed on two paths in `recordDamagedChunk`, so I move its two variants into a small local helper with the text unchanged. This matters for `storedAgain` false, where the clause must not promise that the next backup stores the content again. The signatures stay as they are, and the restore code that appends the returned words to a file's error needs no change. The opening comment has to mention the read back, since the return value no longer follows from the failed call alone. The price is one extra read after a failure, which may add a wait when the destination is unreachable.

Tests should use a backend that performs the `put` and then raises, and check the success clause for both values of `storedAgain`. Another case should refuse the `put` with no record present and expect the existing failure text. For removal, a backend that deletes and then raises should give true, while one that refuses and keeps the object should give false. A read back that answers `failed`, or raises, should give the failure result in both functions. A successful `put` or `remove` should cause no read at all.

@@ -2,7 +2,8 @@
  * Keeps the record that a chunk in a pack is damaged as an empty object whose key names both the
  * pack and the chunk. One function builds that key and another takes it apart, while recording and
  * removal go through the builder so that they meet at the same object. Standard exceptions from
- * the backend's put and remove are logged and turned into the return value.
+ * the backend's put and remove are logged and turned into the return value. When either call fails,
+ * the record is read back, and finding it as the call should have left it counts as success.
  */
 #include "services/catalog/damaged_chunks.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::string_view kPackEnd = ".pack";
+
+// What the destination holds under a record's key, asked after a put or remove that failed: the call
+// may have been carried out while its answer was lost. The status alone tells, as a record is empty.
+ObjectStatus recordStatus(BackupBackend& backend, const std::string& key) {
+  try {
+    const ObjectRead record = backend.read(key);
+    if (record.status == ObjectStatus::failed)
+      logCatalog("ChunkResolver: damage record " + key + " could not be read back: " + record.detail);
+    return record.status;
+  } catch (const std::exception& e) {
+    logCatalog("ChunkResolver: damage record " + key + " could not be read back: " + e.what());
+    return ObjectStatus::failed;
+  }
+}
+
+// The clause for a record that is on the destination, written just now or found there.
+std::string recordedClause(bool storedAgain) {
+  if (!storedAgain) return "; its stored copy is damaged and is recorded as damaged";
+  return "; its stored copy is damaged and is recorded as such, so the set's next backup stores this content "
+         "again";
+}
 
 }  // namespace
 
@@ -47,13 +69,17 @@
   try {
     if (backend.put(key, ByteSpan{})) {
       logCatalog("ChunkResolver: chunk " + std::string(chunkId) + " in " + packKey + " recorded as damaged");
-      if (!storedAgain) return "; its stored copy is damaged and is recorded as damaged";
-      return "; its stored copy is damaged and is recorded as such, so the set's next backup stores this content "
-             "again";
+      return recordedClause(storedAgain);
     }
     why = "the destination refused the record";
   } catch (const std::exception& e) {
     why = e.what();
+  }
+  // A record that is there does its work, whether this put or an earlier one stored it.
+  if (recordStatus(backend, key) == ObjectStatus::found) {
+    logCatalog("ChunkResolver: chunk " + std::string(chunkId) + " in " + packKey +
+               " is recorded as damaged, although writing the record failed: " + why);
+    return recordedClause(storedAgain);
   }
   logCatalog("ChunkResolver: damaged chunk " + std::string(chunkId) + " in " + packKey + " not recorded: " + why);
   return "; its stored copy is damaged, but recording that failed (" + why + ")" +
@@ -62,17 +88,23 @@
 
 bool removeDamagedRecord(BackupBackend& backend, const std::string& packKey, std::string_view chunkId) {
   const std::string key = damagedChunkKey(packKey, chunkId);
+  std::string why;
   try {
     if (backend.remove(key)) {
       logCatalog("ChunkResolver: chunk " + std::string(chunkId) + " in " + packKey +
                  " reads back whole; its damage record is removed");
       return true;
     }
-    logCatalog("ChunkResolver: damage record " + key + " of a chunk that reads back whole not removed: refused");
+    why = "refused";
   } catch (const std::exception& e) {
-    logCatalog("ChunkResolver: damage record " + key + " of a chunk that reads back whole not removed: " + e.what());
+    why = e.what();
   }
-  // A refusal and an exception both end here, with the record taken as still there.
+  // Only a definite absence counts as gone. When the read fails too, the record is taken as still there.
+  if (recordStatus(backend, key) == ObjectStatus::absent) {
+    logCatalog("ChunkResolver: damage record " + key + " is gone, although its removal failed: " + why);
+    return true;
+  }
+  logCatalog("ChunkResolver: damage record " + key + " of a chunk that reads back whole not removed: " + why);
   return false;
 }
 
